When the content service publishes a new version while a chosen performer is downloading, the load ends at once with an error, although nothing is wrong with the performer or the connection. The user has to start the same load again by hand. Such a load should carry on by itself against the new version, a limited number of times, and show the error only if the version keeps changing. Progress must not fall back while this happens. Other failures should show at once as they do now, and a cancelled load must still end quietly.

The install step of loadPerformer makes exactly one attempt. It waits for the library's transfers, takes the Hold, checks for cancellation, builds the progress callback and awaits content->installPerformer once. Whatever that call throws leaves the try block. A CancelledError ends the coroutine silently, while a ContentError goes straight to performerLoadFailed, whatever its kind apart from the refused flag.

That is too blunt for one kind. ContentError::Kind has manifestChanged, documented as the service's content version changing during the operation. It says nothing bad about the performer, the disk or the network: the install was working from a list of files that has been replaced. The comment on retryCannotMend also counts a version that changed meanwhile among the failures that may pass on another try. So the user is shown an error whose natural remedy is to do the same thing again, and the program can do that itself.

I limit the automatic repetition to manifestChanged. Using retryCannotMend as the test would be broader, because it also lets network failures and file system errors through. Repeating an offline failure immediately would most likely fail again and delay the error, and doing it properly needs a pause between attempts. A changed version needs no pause, since the new version is already published when the service reports the change.

The repetition needs a bound. If the service keeps answering that the version changed, an open loop would hold the user in a load that does not end. I allow two restarts, so three installs at most. After the third manifestChanged the exception is rethrown and reaches the existing ContentError handler, which shows it with refused false, exactly as a first one is handled today.

I put the loop in a file-local coroutine, installPublishedVersion, and leave the three handlers in loadPerformer alone. Wrapping the whole try block in a loop would work too, but it would mix the restart decision with the reporting of failures to the model. With the helper, loadPerformer still sees one install that yields a version, is cancelled or fails. It also needs no new member of the model, so the class declaration stays as it is.

The gate needs care. ContentTransfers lets one content operation run at a time, and leaving it hands it to the oldest waiter. The Hold therefore belongs to one pass of the loop: it is released when the pass ends, and the next pass enters again behind whoever is waiting. Holding the gate across restarts would let one load keep other content work out for up to three installs. Entering again while still holding it would be worse, because the coroutine would wait for itself.

Cancellation is checked at two points. The check after entering stays, because the gate has no cancellation of its own and a waiter notices only once it holds the gate. I add a check before a restart, so that a load cancelled during an install that ends in manifestChanged does not queue again. It throws CancelledError, which the existing handler swallows. A superseded flow is covered by the same check, since FlowSlot cancels the old token when a new flow starts.

Progress is the less obvious part. The present callback takes the maximum of the shown progress and the reported fraction. With a second install that rule keeps the bar from falling, but it also freezes it: if the first install reached 0.6, reports of 0.1, 0.3 and 0.5 from the second change nothing, and the load looks stuck. Resetting to 0 would move, but it would go backwards.

Instead, each later install fills what the earlier ones left. InstallProgress remembers the fraction reached and the point where the current install began. A report is mapped to start_ + (1 - start_) * fraction, and the maximum is taken afterwards. For the first install start_ is 0, so the mapping gives the reported fraction itself, and a load without a version change shows the same numbers as before.

Take a load whose install reports 0.6 and then throws manifestChanged. Under the present lines the progress is 0.6 and performerLoadFailed is called. Under the new lines the gate is released and entered again, and a second install starts. Its report of 0.5 shows as 0.6 + 0.4 * 0.5, which is 0.8, and its report of 1 shows as 1. If it succeeds, the load goes on to the cast with that install's version index. If the first install throws offline instead, both versions call performerLoadFailed after that single attempt.

Threads decide where this bookkeeping lives. The callback may run on any thread, so I do not touch InstallProgress there. The callback only posts the attempt number and the fraction to the main thread, as it already posts the fraction, and the queued function calls reach. That needs no lock. It also settles the order: an install finishes reporting before the next one starts, so its queued reports should arrive first, and start_ is set from the last value of the previous install. Reading the shown progress when a restart begins would be less reliable, because reports could still be in the queue at that moment.

Some edge cases follow from the arithmetic. If an install reports 1 and then finds that the version changed, the bar stays at 1 during the restart, which is acceptable because it may not fall. A lower fraction within one install, such as 0.4 after 0.6, still leaves 0.6. Reports of a stale flow are still dropped by isCurrent before they reach the bookkeeping.

One thing still has to be checked: whether an implementation of installPerformer already repeats some of this internally. Even then the result is correct, because only a manifestChanged that escapes it leads to a restart, and the bound applies to those. The performer passed on is the same record each time. If the new version no longer supports it, the install probably fails with another kind, which is then shown at once.

A test should use content hooks that throw manifestChanged once and then succeed, and expect two installs, no load error and the performer's materials in the cast. A second should throw it every time and expect three installs and the error. A third should throw offline and expect one install. The progress case should report 0.6, change the version, report 0.5 and expect 0.8. A last one should cancel the load during the first install, let it throw manifestChanged, and expect no second install and no error.

@@ -1,6 +1,8 @@
 // Choosing a performer (picker, link) and loading a downloaded performer's
 // files and sprites in the background, with progress, cancellation and load
-// errors. A load that finishes after a newer choice is dropped.
+// errors. A load that finishes after a newer choice is dropped. A load that
+// the service's content version changes under starts its install over by
+// itself, a limited number of times.
 #include "model/pellowmar-model.h"
 
 #include "base/async-worker.h"
@@ -26,8 +28,78 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace pellowmar {
+
+namespace {
+
+// How often one load starts its install over because the service's content
+// version changed under it. A version that still changes after that is shown
+// as the load's failure.
+constexpr int maxInstallRestarts = 2;
+
+// The progress of one load over all its installs. The first install fills the
+// whole bar; each later one fills what the installs before it left, so the bar
+// neither falls back nor stands still until a restart has caught up.
+// Main thread only.
+class InstallProgress {
+public:
+    // The load's progress once the install numbered `attempt` reports
+    // `fraction`. For example, 0.5 of a second install that began at 0.6 makes
+    // 0.8. A lower fraction than before changes nothing.
+    double reach(int attempt, double fraction)
+    {
+        if (attempt != attempt_) {
+            attempt_ = attempt;
+            start_ = reached_;
+        }
+        reached_ = std::max(reached_, start_ + (1 - start_) * fraction);
+        return reached_;
+    }
+
+private:
+    int attempt_ = 0;
+    // Where the current install began, and the most the load has reached.
+    double start_ = 0;
+    double reached_ = 0;
+};
+
+// Receives the number of the install, from 0, and its fraction; called from any
+// thread.
+using InstallReport = std::function<void(int attempt, double fraction)>;
+
+// Installs the performer from the version the service publishes, and starts
+// over when that version changes meanwhile. Any other failure, and a change
+// after the last restart, is thrown as it came.
+QCoro::Task<std::shared_ptr<const VersionIndex>> installPublishedVersion(ContentLibrary* library,
+    std::shared_ptr<ContentHooks> content, Performer performer, InstallReport report, CancellationToken token)
+{
+    for (int attempt = 0;; ++attempt) {
+        // Waits for a turn at the library's transfers. The Hold is taken after the wait and lives
+        // for one install, so a restart queues behind the operations that wait meanwhile.
+        co_await library->transfers().enter();
+        ContentTransfers::Hold hold(library->transfers());
+        // Checked again after the wait, so a flow cancelled while waiting does not start
+        // installing.
+        token.throwIfCancelled();
+        auto progress = [report, attempt](double fraction) { report(attempt, fraction); };
+        try {
+            std::shared_ptr<const VersionIndex> version
+                = co_await content->installPerformer(performer, std::move(progress), token);
+            co_return version;
+        } catch (const ContentError& error) {
+            if (error.kind() != ContentError::Kind::manifestChanged || attempt == maxInstallRestarts)
+                throw;
+            // A cancelled flow does not queue for another install.
+            token.throwIfCancelled();
+        }
+    }
+}
+
+} // namespace
 
 // Handles choosing a performer, either from the picker dialog or directly, and loading the chosen
 // performer's files and sprites in a background coroutine. selectPerformer checks the busy flag,
@@ -35,8 +107,9 @@
 // either holds the choice in the picker, which confirmPickedPerformer later reselects, or cancels
 // any running load, applies the performer to the draft and calls loadCurrentPerformerIfNeeded.
 // That call starts a new flow from performerRequest_ and runs loadPerformer, which installs the
-// content, loads the cast on a content worker, stores the materials and applies the performer
-// again. Progress and failures reach the model only while their flow is still current.
+// content (over again when the service's version changes meanwhile), loads the cast on a content
+// worker, stores the materials and applies the performer again. Progress and failures reach the
+// model only while their flow is still current.
 void PellowmarModel::noticePerformerNeedsUpdate()
 {
     showNotice(Copy::text("更新 pellowmar 后即可使用这位出演", state().language));
@@ -190,26 +263,22 @@
     std::shared_ptr<ContentHooks> content = content_;
     std::shared_ptr<const VersionIndex> version;
     try {
-        // Waits for a turn at the library's transfers. The Hold is taken after the wait and lives
-        // until this try block ends.
-        co_await library->transfers().enter();
-        ContentTransfers::Hold hold(library->transfers());
-        // Checked again after the wait, so a flow cancelled while waiting does not start
-        // installing.
-        flow.throwIfCancelled();
-        auto progress = [weak, flow](double fraction) {
+        // Shared by the installs of this flow; only the queued calls below touch it.
+        const auto reached = std::make_shared<InstallProgress>();
+        auto report = [weak, flow, reached](int attempt, double fraction) {
             // From any thread: the model hears of it on the main thread.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [weak, flow, fraction] {
-                    // Progress only rises. For example, a fraction of 0.4 arriving after 0.6
-                    // leaves 0.6 shown. A stale flow's progress is ignored.
+                [weak, flow, reached, attempt, fraction] {
+                    // Progress only rises, also over a restart. For example, a fraction of 0.4
+                    // arriving after 0.6 of the same install leaves 0.6 shown. A stale flow's
+                    // progress is ignored.
                     if (weak && weak->performerRequest_.isCurrent(flow))
-                        weak->setPerformerProgress(std::max(weak->state().performerProgress, fraction));
+                        weak->setPerformerProgress(reached->reach(attempt, fraction));
                 },
                 Qt::QueuedConnection);
         };
-        version = co_await content->installPerformer(performer, std::move(progress), flow.token);
+        version = co_await installPublishedVersion(library, content, performer, std::move(report), flow.token);
     } catch (const CancelledError&) {
         // A cancelled flow ends without touching the model.
         co_return;
@@ -224,7 +293,7 @@
     }
 
     try {
-        // From the version's index files as the install read them.
+        // From the version's index files as the install that succeeded read them.
         auto work = [version, id = performer.id] { return loadCastOnly(*version, std::set<std::string> {id}); };
         // The cast is loaded off the main thread; its result is examined here after the co_await.
         const Cast loaded = co_await runOnContentWorker(flow.token, std::move(work));
@@ -274,7 +343,8 @@
         return;
     // Clearing the task lets a later loadCurrentPerformerIfNeeded start a retry.
     performerTask_ = {};
-    // The failed performer stays shown with its error and its progress; a
+    // The failed performer stays shown with its error and the progress that
+    // its installs reached together; a
     // system's or parser's own words go to the log.
     setPerformerLoadError(errorDescription(error, state().language, "loading the performer"));
     touch();
